When a playlist is limited by playing time and ends up holding only part of the chosen songs, because the user cancelled or a song's path cannot be an entry, the run summary gives no playing time at all. After a cancel, its byte total also still includes songs that never reached the file. With relative entries, it can omit a song that is listed. The summary should state the size and the playing time of exactly the songs the playlist lists, so that its figures agree with its file count. Complete playlists, dry runs and the record of listed songs stay as they are.

After a real write, AfterDraw fills the summary from three sources that do not agree. The file count comes from counts.written, so it is what the playlist holds. The byte total comes from a loop over every chosen path that passes IsPlaylistEntryPath, and that loop never looks at how many entries were written. The playing time is set only when doneFiles equals paths.size(), so any shortfall drops it completely.

Take an hours run with five songs of 4, 5, 6, 7 and 8 million bytes, lasting 200, 210, 220, 230 and 240 seconds in play order, cancelled after three entries. Today doneFiles is 3, doneBytes is 30 million and doneSeconds is never assigned. The byte figure describes five songs next to a count of three. The right figures are 15 million bytes and 630 seconds.

The guard on the seconds exists for a reason, which its comment gives: only the sum over all chosen songs is known to be exact. The cause is ordering. report.chosenAmounts is in draw order, as its header says, while orderForPlay rearranges drawn.chosen at the very start of AfterDraw. Once that has happened, position i in the amounts no longer belongs to position i in the paths, so a partial sum by position would add up the wrong songs. Relaxing the condition alone would therefore report a plausible but wrong time.

So the times have to be tied to their songs before the reordering. I put this into one helper, PutInPlayOrder, which maps each path to its amount, calls orderForPlay, and returns one SongMeasure per song in play order, holding bytes and seconds. The path is a safe key because the pool's duplicate filter keeps a file from entering twice. The keys are string_views into the pool, so no path is copied. Because the map is local to the helper, it is gone before TakeCandidates empties the pool and the views stop being valid.

The amounts are seconds only when the limit's kind is kSeconds; in a megabytes run the same vector holds bytes. The helper therefore builds the map only for a seconds limit and leaves the seconds at 0 otherwise, and the summary's playing time is still assigned only for that kind. If an amount were ever missing from the report, the lookup would give 0 instead of reading past the end of the vector.

The other half is knowing which songs are in the file. ListedPaths already works that out for the record: it walks the paths in order, tests each by its own line where relative lines are given, and stops at the written count. That is exactly the set the totals need, but it returns copies of the paths, and a path does not lead back to its size or time. I make it return positions instead, as ListedPositions, so that one answer serves both the record and the totals. The alternative is a second walk with its own counter in the bytes loop, and two versions of the same rule would be free to drift apart, which is how the present disagreement looks to have arisen.

Using the same positions also settles a smaller mismatch with relative entries. The current bytes loop tests paths[i] even when the playlist gets relative lines. If the shared folder's name holds a line feed but the relative line does not, the song is listed and recorded, yet its bytes are left out. With the shared positions, its bytes count, because its line is what gets tested.

A song that no line can hold is the other partial case. With the same five songs, suppose the second path contains a line feed and nothing is cancelled. Four entries are written, doneBytes is already 25 million, and doneSeconds is missing because 4 is not 5. Afterwards the bytes stay at 25 million and the time is 890 seconds, which is the full 1100 less the 210 of the song left out.

If the user cancels before the first entry, no position is listed, so bytes and seconds are both 0. I keep the explicit zero because it is exact and matches the file count of 0; an empty choice in an hours run already gives 0 seconds today. Whatever prints the summary probably copes with that value for the same reason, but this is worth checking, along with how it words a playing time for a cancelled run.

The surrounding behaviour must not move. A dry run still counts every chosen file as done, with the same byte and second sums, now taken from the measures. A complete playlist adds the same amounts in a different order, so its total is equal. FinishPlaylist still receives the same paths in the same order, and they are still copied only when repeat_ is active. A failed write still returns before any totals are set.

Tests should use a play order that differs from the draw order and give every song a distinct time, because equal times would hide a mix-up of positions. I would pin down the cancel after three of five, the unlistable second path, and a relative playlist in a folder whose name has a line feed. A cancelled megabytes run should get the smaller byte total and still no playing time, and a complete hours run should keep its present figures.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/fill/playlist_fill.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/output/playlist_paths.h"
@@ -10,16 +15,43 @@
 namespace sorvina::engine {
 namespace {
 
-// The chosen paths (in order) that a playlist with these path lines lists: all but those
-// no line can hold, up to the `written` entries that made it into the file.
-std::vector<std::string> ListedPaths(const std::vector<std::string>& paths,
-                                     const std::vector<std::string>* lines, std::size_t written) {
+// What one chosen song adds to the summary's totals.
+struct SongMeasure {
+  std::int64_t bytes = 0;
+  std::int64_t seconds = 0;  // 0 unless the draw kept to an allowance of seconds
+};
+
+// Puts the chosen songs in play order and returns the measure of each, in that order. The
+// report holds the playing times in draw order, so each is tied to its song's path before the
+// songs are rearranged.
+std::vector<SongMeasure> PutInPlayOrder(DrawnSongs& drawn) {
+  const bool timed = drawn.limit.kind == DrawLimit::Kind::kSeconds;
+  std::unordered_map<std::string_view, std::int64_t> secondsOf;
+  if (timed) {
+    const std::vector<std::int64_t>& amounts = drawn.report.chosenAmounts;
+    secondsOf.reserve(amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+      secondsOf.emplace(drawn.chosen[i].path, amounts[i]);
+  }
+  drawn.orderForPlay(drawn.chosen);
+  std::vector<SongMeasure> measures;
+  measures.reserve(drawn.chosen.size());
+  for (const PooledCandidate& song : drawn.chosen)
+    measures.push_back({song.sizeBytes, timed ? secondsOf[song.path] : 0});
+  return measures;
+}
+
+// The positions (in order) of the chosen paths that a playlist with these path lines lists: all
+// but those no line can hold, up to the `written` entries that made it into the file.
+std::vector<std::size_t> ListedPositions(const std::vector<std::string>& paths,
+                                         const std::vector<std::string>* lines,
+                                         std::size_t written) {
   // Walks the paths in order and stops once `written` listed paths are found; each is checked by
   // its own line where `lines` is given, else by the path itself, e.g. five paths with the second
-  // unlistable and three written give the first, third and fourth.
-  std::vector<std::string> listed;
+  // unlistable and three written give the positions 0, 2 and 3.
+  std::vector<std::size_t> listed;
   for (std::size_t i = 0; i < paths.size() && listed.size() < written; ++i)
-    if (IsPlaylistEntryPath(lines != nullptr ? (*lines)[i] : paths[i])) listed.push_back(paths[i]);
+    if (IsPlaylistEntryPath(lines != nullptr ? (*lines)[i] : paths[i])) listed.push_back(i);
   return listed;
 }
 
@@ -40,15 +72,12 @@
 }
 
 void PlaylistFill::AfterDraw(DrawnSongs drawn, SelectionOutcome& outcome) {
-  drawn.orderForPlay(drawn.chosen);
+  // Sizes and playing times are taken first, in play order, because the chosen list is emptied
+  // below; they stay parallel to outcome.chosenPaths.
+  const std::vector<SongMeasure> measures = PutInPlayOrder(drawn);
   RunSummary summary = SummaryOfChoice(drawn, false);
   summary.dryRun = dryRun_;
   summary.destination = settings_.destination;
-  // Sizes are copied first, in play order, because the chosen list is emptied below; they stay
-  // parallel to outcome.chosenPaths.
-  std::vector<std::int64_t> sizes;
-  for (const PooledCandidate& song : drawn.chosen)
-    sizes.push_back(song.sizeBytes);
   // The chosen files' paths are needed from here on only as the outcome lists them: they
   // move there rather than be held twice.
   for (Candidate& song : drawn.pool.TakeCandidates(drawn.chosen))
@@ -56,12 +85,15 @@
   // Swapping with an empty vector frees the chosen list's storage, not just its contents.
   std::vector<PooledCandidate>().swap(drawn.chosen);
   const std::vector<std::string>& paths = outcome.chosenPaths;
+  std::int64_t seconds = 0;
   // A dry run counts every chosen file as done.
   if (dryRun_) {
     outcome.succeeded = true;
     summary.doneFiles = paths.size();
-    for (const std::int64_t size : sizes)
-      summary.doneBytes += size;
+    for (const SongMeasure& measure : measures) {
+      summary.doneBytes += measure.bytes;
+      seconds += measure.seconds;
+    }
   } else {
     PlaylistCounts counts;
     std::vector<std::string> relativeLines;
@@ -74,26 +106,27 @@
     outcome.succeeded =
         written == PlaylistResult::kWritten || written == PlaylistResult::kCancelled;
     if (!outcome.succeeded) return;
-    // Only the paths that made it into the file are recorded, so a cancelled playlist records its
-    // written part.
-    if (repeat_->active())
-      outcome.succeeded =
-          repeat_->FinishPlaylist(ListedPaths(paths, lines, counts.written), ports_);
+    // Only the paths that made it into the file are recorded and measured, so a cancelled playlist
+    // records its written part.
+    const std::vector<std::size_t> listed = ListedPositions(paths, lines, counts.written);
+    if (repeat_->active()) {
+      std::vector<std::string> listedPaths;
+      for (const std::size_t position : listed)
+        listedPaths.push_back(paths[position]);
+      outcome.succeeded = repeat_->FinishPlaylist(listedPaths, ports_);
+    }
     summary.cancelled = written == PlaylistResult::kCancelled;
     summary.doneFiles = counts.written;
     summary.skippedFiles = counts.leftOut;
-    // Bytes count only for paths a playlist entry can hold.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      if (IsPlaylistEntryPath(paths[i])) summary.doneBytes += sizes[i];
+    // Bytes and seconds count only for the songs the file lists, as doneFiles does.
+    for (const std::size_t position : listed) {
+      summary.doneBytes += measures[position].bytes;
+      seconds += measures[position].seconds;
+    }
   }
-  // Seconds are given only when every chosen file was done, so the sum of the chosen amounts is
-  // exact.
-  if (drawn.limit.kind == DrawLimit::Kind::kSeconds && summary.doneFiles == paths.size()) {
-    std::int64_t seconds = 0;
-    for (const std::int64_t amount : drawn.report.chosenAmounts)
-      seconds += amount;
-    summary.doneSeconds = seconds;
-  }
+  // Seconds are given only where the draw measured them; they cover the files counted as done,
+  // so they are exact for a playlist that holds a part of the chosen songs too.
+  if (drawn.limit.kind == DrawLimit::Kind::kSeconds) summary.doneSeconds = seconds;
   outcome.summary = std::move(summary);
 }
 
